The owner-only mode test meets an already existing database only as an empty file, so it says nothing about a store that holds records from an earlier run. Cover existing stores with a job in them, left at wider modes under different umasks. Opening one must give owner-only files and keep the job, because that is what an upgraded installation relies on.

When `existing_mode` is set, the present setup writes the file with `std::ofstream(path).close()` and then calls `chmod` on it. The file that `open_ok` meets therefore has the wide mode but zero bytes. It is an existing file, yet not an existing store: it has no tables and no rows. The more usual situation is a database that an earlier process filled and closed, and whose mode is wider than 0600 when the next process opens it.

The difference matters because an empty file has nothing to lose. Take the case with umask 022 and mode 0644. If the open replaced the loose file with a fresh one at 0600, the mode would come out right and the test would pass, although a real store would have lost its queue. With a store that holds one job, `count_dlq` has to return 1 after the second open, and the same mistake would return 0 and fail. I have no reason to think that `open_database` does this; the point is that the test could not tell.

I extend the existing table instead of writing a separate test. The umask, the `chmod`, the second open and the permission checks are exactly what the new cases need, and a separate test would repeat them. A `has_job` member that defaults to false leaves the present `Case` initialisers as they are. When it is true, the setup opens the store, adds a job and lets the `Database` go out of scope before `chmod` runs, so the wide mode is applied to a closed store, as it would be between two runs. When it is false, the empty file is created as before. Both kinds remain useful, since an empty file and a filled one can fail in different ways.

The job ids need care. After the open, every case calls `add_job(db, 1)` to make the -wal and -shm files appear. `open_database` removes duplicate rows of the same job, and a second insert of the same id is probably treated specially as well. The earlier job therefore gets id 2, so the two inserts never concern the same job. I also count the rows before `add_job(db, 1)` runs, so the expected 1 can only come from the earlier run. `count_dlq` returns an `Expected`, so I assert success first and print the error text if it failed.

The new cases pair umask 022 with 0644, umask 000 with 0666 and umask 077 with 0640. The second pair has the widest file and a umask that removes nothing, while the third has a file that only the group can read besides its owner. In each of them the database must end at 0600 and the earlier job must still be counted. The check on the permission bits needs no change, because its expected value does not depend on how the file came to exist.

@@ -30,6 +30,7 @@
         std::string name;
         mode_t umask;
         std::optional<mode_t> existing_mode;  // a file that was there before
+        bool has_job = false;  // that file is a store with a job in it, not an empty file
     };
     // Every case expects 0600 whatever the umask. Umask 0277 would leave the owner without write,
     // 000 would leave group and others read-write, and a file made beforehand at 0644 has to be
@@ -40,18 +41,34 @@
              Case{"umask 077", 077, std::nullopt},
              Case{"umask 277 takes the owner's write bit", 0277, std::nullopt},
              Case{"existing file open to all", 022, 0644},
+             Case{"existing store that all may read", 022, 0644, true},
+             Case{"existing store that all may write, umask 000", 0, 0666, true},
+             Case{"existing store that the group may read, umask 077", 077, 0640, true},
          }) {
         SCOPED_TRACE(c.name);
         tarvio::test::TempDir dir;
         auto path = dir / "agent.db";
         tarvio::test::UmaskScope mask(c.umask);
         if (c.existing_mode) {
-            // The empty file is created and widened before the store first opens it, so the open
-            // meets an existing file rather than creating one.
-            std::ofstream(path).close();
+            if (c.has_job) {
+                // A store from an earlier run, closed again before its mode is widened. Its job
+                // has another id than the one added below, so the two are separate rows.
+                Database earlier = open_ok(path);
+                add_job(earlier, 2);
+            } else {
+                // The empty file is created and widened before the store first opens it, so the
+                // open meets an existing file rather than creating one.
+                std::ofstream(path).close();
+            }
             ::chmod(path.c_str(), *c.existing_mode);
         }
         Database db = open_ok(path);
+        if (c.has_job) {
+            // Narrowing the mode must not cost the store its records.
+            const auto jobs = count_dlq(db);
+            ASSERT_TRUE(jobs) << jobs.error().display();
+            EXPECT_EQ(*jobs, 1);
+        }
         // Writing a job makes the -wal and -shm files appear, so their modes can be checked while
         // the store is still open.
         add_job(db, 1);  // the -wal and -shm exist while the store is open
